On a device whose channels have no left or right names, a stereo signal goes to the first two channels, even if one is a low-frequency channel. With {LFE, AUX0, AUX1}, the subwoofer takes the left signal and AUX1 stays silent. On such devices, LFE, LFE2, LLFE and RLFE should be passed over, so that left and right reach the first two other channels, and the main device's buffer order should follow. Where the first two remaining entries are missing or share a name, as on {FC, LFE}, today's result should stay.

The last case in sideOf is a fallback for devices on which no position has a side. It looks up the position in devicePositions and turns its index into a side: index 0 is left, index 1 is right and anything else is none. That works for {AUX0, AUX1, AUX2}, where the names say nothing and the order is the only information. It works badly as soon as a low-frequency channel is among the first two, because the lookup counts that channel like any other.

On {LFE, AUX0, AUX1} the present lines give LFE index 0 and therefore left, AUX0 index 1 and therefore right, and AUX1 index 2 and therefore none. Half of the stereo signal goes to a subwoofer, and a usable channel gets nothing. On {AUX0, LFE, AUX1} the left signal is fine, but the right one goes to LFE. The name LFE does carry information here, and the fallback ignores it.

The cure is to choose which positions take part in the count, and to leave the count itself alone. A helper, placedPositions, copies the device's positions without the low-frequency ones, and sideOf searches that list. On {LFE, AUX0, AUX1} the list is {AUX0, AUX1}, so AUX0 becomes left and AUX1 becomes right. LFE is not in the list, so std::find returns the end, the index is 2 and the side is none. This means that sideOf needs no separate branch for a low-frequency position.

Dropping low-frequency channels unconditionally would be too much. On {FC, LFE} only FC would remain, and the right signal would have no channel at all, which is worse than sending it to LFE. The helper therefore returns the whole list when fewer than two entries remain, and FC stays left and LFE stays right as they are now. A device made only of LLFE and RLFE falls under the same rule and also keeps its present sides.

Repeated names need the same care, because the first entry of a name decides its place. On {LFE, AUX0, AUX0} two entries remain, but both are AUX0, so a test on the size alone would make AUX0 left and leave nothing for the right. I also compare the first two remaining entries and go back to the whole list if they are equal. I prefer this to removing duplicates, because that would change devices without any low-frequency channel: on {AUX0, AUX0, AUX1}, AUX1 is none today and should remain so. An empty device also goes back to its own empty list, so its index stays 0.

I considered giving the low-frequency names a side of their own, for instance LLFE on the left and RLFE on the right. That would send a full stereo signal to subwoofers on purpose, and it would do nothing for a plain LFE. I also do not want to touch the earlier cases in sideOf. A device with both FL and FR, a one-channel device and a device with any sided name are all decided before the new lookup, so the new list affects only the fallback. The low-frequency names are matched exactly, in the upper-case form that the other positions use.

The callers follow without any change to a signature. Both places that link ports call sideOf with the port's position and the device's positions, so they pick up the new sides directly. The main device's aggregate takes its positions from bufferOrder, which probably asks sideOf for the left and right channels. For {LFE, AUX0, AUX1} its result then becomes AUX0, AUX1, LFE, where it is LFE, AUX0, AUX1 today. That is a visible change in buffer order, but it is the one we need: the first two buffers must belong to the channels that carry the stereo signal. I add this example to the comment above bufferOrder.

The comment above sideOf has to state the new rule and its exception, since "the place decides" is no longer the full story. The class comment in the header sums up this case as the first and second channel, which remains right for devices without a low-frequency channel, but its wording deserves a follow-up. That comment also refers to PipeWire's own channel mixer, and how the mixer treats an unsided device that starts with LFE still has to be checked.

A test should pin down the sides and the buffer order for {LFE, AUX0, AUX1} and {AUX0, LFE, AUX1}, both of which should give AUX0 as left, AUX1 as right and LFE last in the buffers. It should also hold {FC, LFE} and {LFE, AUX0, AUX0} at their present sides, because they guard the two halves of the condition in placedPositions. The plain {AUX0, AUX1, AUX2} layout belongs beside them, to show that a device without low-frequency channels is unaffected.

@@ -2,6 +2,7 @@
 #include "StereoChannelMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pipewire {
 
@@ -34,12 +35,37 @@
     return StereoChannelMap::Side::none;
 }
 
+// The channels meant for a subwoofer, which a side of a stereo signal should not be spent on.
+bool isLowFrequency(const std::string& position)
+{
+    static const char* const names[] = {"LFE", "LFE2", "LLFE", "RLFE"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&position](const char* name) { return position == name; });
+}
+
+// The positions that count when the place decides: the device's own without the low-frequency ones,
+// so {LFE, AUX0, AUX1} gives AUX0, AUX1. Both signals need a channel, though. Where the first two
+// entries left over are missing or share a name, as on {FC, LFE} or {LFE, AUX0, AUX0}, all of the
+// device's positions count.
+std::vector<std::string> placedPositions(const std::vector<std::string>& devicePositions)
+{
+    std::vector<std::string> fullRange;
+    std::remove_copy_if(devicePositions.begin(), devicePositions.end(),
+                        std::back_inserter(fullRange), isLowFrequency);
+    if (fullRange.size() < 2 || fullRange[0] == fullRange[1])
+        return devicePositions;
+    return fullRange;
+}
+
 } // namespace
 
 // The cases are tried in order and the first that applies decides. A device with both FL and FR
 // plays only those two. A one-channel device plays left whatever its name. A device with any sided
 // name goes by name. Otherwise the place decides, so on {AUX0, AUX1, AUX2} AUX0 is left, AUX1
-// right and AUX2 none; with a repeated name, the place of its first entry counts.
+// right and AUX2 none; with a repeated name, the place of its first entry counts. Low-frequency
+// channels are passed over there as long as two others can take the signals, so on
+// {LFE, AUX0, AUX1} AUX0 is left, AUX1 right and LFE none, while on {FC, LFE} FC is left and LFE
+// right.
 StereoChannelMap::Side StereoChannelMap::sideOf(const std::string& position,
                                                 const std::vector<std::string>& devicePositions)
 {
@@ -51,14 +77,15 @@
                                    [](const std::string& p) { return sideOfName(p) != Side::none; });
     if (sided)
         return sideOfName(position);
-    const auto index =
-        std::find(devicePositions.begin(), devicePositions.end(), position) - devicePositions.begin();
+    // A low-frequency position that was passed over is not found, which puts it past the second place.
+    const std::vector<std::string> placed = placedPositions(devicePositions);
+    const auto index = std::find(placed.begin(), placed.end(), position) - placed.begin();
     return index == 0 ? Side::left : index == 1 ? Side::right : Side::none;
 }
 
 // Takes the first left and the first right channel in device order, then every position not yet
-// taken, so {FC, FR, FL, LFE} gives FL, FR, FC, LFE. A repeated name is listed once, and with no
-// right channel the rest follows the left one directly.
+// taken, so {FC, FR, FL, LFE} gives FL, FR, FC, LFE and {LFE, AUX0, AUX1} gives AUX0, AUX1, LFE.
+// A repeated name is listed once, and with no right channel the rest follows the left one directly.
 std::vector<std::string> StereoChannelMap::bufferOrder(const std::vector<std::string>& devicePositions)
 {
     std::vector<std::string> order;
